When the flyer replay test fails, its output does not say whether the first or second run failed, or which wavy blob was still shown and why. The final comparison labels one run "recorded" and the other "shown". Failures should make these things clear, so they can be diagnosed without a debugger.

The test body runs twice through the loop over run, and most of its checks are made in both passes. A failed check reports its line and its expression, which are identical for either pass. A failure in the second run alone would suggest state left over from the first, so the run matters to whoever reads the output. The loop over world->wavyBlobs has the same weakness: EXPECT_FALSE(blob->ShownAt(end)) prints only that the value was true, and blob could be any element of the list.

For the run I use SCOPED_TRACE at the top of the loop body, because it covers the checks there, including any made inside harness calls. Streaming the run into each expectation would repeat the same text many times and would be easy to forget in a new check. For the blobs I need an index, so the loop counts instead of ranging over pointers. ShownAt stays true for a while after a blob dies, so a failure has two distinct causes: the blob was never killed, or it died too late. AliveAt(end) tells them apart.

Suppose only the blob at index 1 survives the second run. Today the output gives blob->ShownAt(end) as true where false was expected, and nothing more. With the change it also says "wavy blob 1 is still alive at tick", followed by the value of end, and the trace says "second run". If that blob had died shortly before end, the message would read "is dead but still drawn" instead.

The last comparison stands outside the loop, so the trace does not reach it. ReplayHarness::Difference words its result as "recorded ..., shown ...", which suits time travel but misleads here, where both digests come from played ticks. Changing that wording would affect the harness's other users, so I explain it at this call: ends[0] is the recorded side and ends[1] the shown side. The conditions checked stay as they are, and the added text appears only on failure, so no new test is needed.

@@ -68,6 +68,8 @@
     Replay_Digest ends[2];
     for (int run = 0; run < 2; ++run)
     {
+        // Both runs pass through the same checks: a failure names the run it came from.
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         Creature_Hitter hitter;
         ReplayHarness harness = MakeReplay(Flyer_Zones, Fixed_Seed, hitter);
         PlanHits(hitter);
@@ -81,8 +83,14 @@
         EXPECT_FALSE(world->mozzies[0]->AliveAt(end));
         EXPECT_TRUE(world->mozzies[1]->AliveAt(1419));
         EXPECT_FALSE(world->mozzies[1]->AliveAt(1421));
-        for (WavyBlob const* blob : world->wavyBlobs)
-            EXPECT_FALSE(blob->ShownAt(end));
+        for (std::size_t i = 0; i < world->wavyBlobs.size(); ++i)
+        {
+            WavyBlob const* blob = world->wavyBlobs[i];
+            // A blob is drawn for a while after its death, so say which of the two kept it shown.
+            EXPECT_FALSE(blob->ShownAt(end))
+                << "wavy blob " << i << (blob->AliveAt(end) ? " is still alive" : " is dead but still drawn")
+                << " at tick " << end;
+        }
         EXPECT_EQ(world->wavyBlobs[0]->GetArm(2)->GetHitPoints(end, 1), 1);
         EXPECT_FALSE(world->wavyBlobs[0]->GetArm(1)->AliveAt(621));
         EXPECT_EQ(world->wavyBlobs[1]->GetHitPoints(300, 1), 1);
@@ -94,5 +102,7 @@
         EXPECT_GT(harness.compared, 48 * harness.seedsTravelled);
     }
     world.reset();
-    EXPECT_EQ(ReplayHarness::Difference(ends[0], ends[1], Flyer_Steps - 1), "");
+    // Nothing is travelled to here: the harness's two words stand for the two runs.
+    EXPECT_EQ(ReplayHarness::Difference(ends[0], ends[1], Flyer_Steps - 1), "")
+        << "the runs end differently: \"recorded\" is the first run's value, \"shown\" the second's";
 }
